The pump test for the desktop window judges more than the events it queues itself. On a live display, a mouse movement or focus change arriving mid-test lands in the same pump and can fail exact checks although the pump is right. An event that fails to queue does not stop the test, so the pump takes the blame. Make the test depend on its own events alone, and stop it when one cannot be queued. It should also check focus gained, and that after the quit nothing more is handed on.

The pump test empties the queue once with `window->Pump(nullptr)`, pushes a key press and two window events, and then compares the handed-on types with exactly one `SDL_KEYDOWN`. That comparison is only sound if the queue holds nothing but the test's own events. One pump at the start does not guarantee this, because it takes what is pending at that moment. The display can deliver more afterwards, and `Pump` takes every pending event, so late arrivals end up in the same result.

Suppose the pointer crosses the window after the first pump, and SDL queues an `SDL_MOUSEMOTION` next to the pushed key. `handed` then holds two entries, `SDL_KEYDOWN` and `SDL_MOUSEMOTION`, and the equality fails although the pump has done what it should. A real window event does harm in a different way: a genuine focus loss would set `focusLost` even if the pushed event were ignored, so the check could pass for the wrong reason. Under a private virtual display this is unlikely, but a developer's own desktop is a normal place to run the test.

The second weakness is in `Push`. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `SDL_PushEvent` gives anything other than 1 for the focus event, the failure is recorded, and the test still goes on to pump and complain that `focusLost` is false. The second message points at the pump, which never received the event.

I could make the comparison tolerant, for example by counting key presses and ignoring other types. That would weaken the check: a pump that hands on something it should not would slip through, and exactness is the point of the assertion. Pumping several times or sleeping first only narrows the window for a stray event. I prefer to keep the expectation as it is and control the input instead, which SDL supports directly with `SDL_SetEventFilter`.

The filter has to tell the test's events from the display's. Window IDs are a poor marker, since the events built by `WindowEvent` leave the ID at zero and changing that would alter what the pump is given. A flag that is true only while `Push` calls `SDL_PushEvent` is simpler, because the filter runs inside that call. I make it a `std::atomic<bool>`, as SDL warns that a filter may run on another thread. An event raised by another thread in the instant of a push could still pass, but what the display sends is gathered while pumping, when the flag is false.

The order at the start matters. The filter goes in first and the emptying pump follows, so whatever was queued before is drained and nothing new from the display joins it. In the mouse example the motion event is refused on its way into the queue, and `handed` is exactly `SDL_KEYDOWN`. The filter points at a fixture member, so `TearDown` must take it out before the fixture goes away. I do that only when a window was opened, which leaves SDL alone in a skipped test.

For the failed push, I keep the assertion in `Push` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. If the focus event returns 0, the test stops there with the push as its only complaint. The flag has to be cleared before the assertion, otherwise a failure would return with the filter still open.

With the input under control, a few checks become dependable that a live desktop could upset before. The first result can state that `focusGained` is false. A pushed `SDL_WINDOWEVENT_FOCUS_GAINED` should then set `focusGained` and neither `focusLost` nor `resized`, which also shows that flags from the earlier pump do not carry over. `WindowEvents` has that field and the pump is documented to summarise window events in its result, so this asks for nothing new from the window.

The end of the test deserves the same care. Its comment says that the queue is empty after the quit, but the present check looks at `quit` alone, so a leftover input event would go unnoticed. Counting what the last pump hands on closes that hole, and the expected count is 0. I make no claim about whether `SDL_QUIT` itself is handed on, because the pump that consumes it is still called with a null callback and the header does not settle the point.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct OnADisplay : ::testing::Test {
   std::unique_ptr<Window> window;
+  std::atomic<bool> pushing{false};  // true only while Push queues an event
   void SetUp() override {
     std::string error;
     if (!EnsureDisplay(&error)) GTEST_SKIP() << "no display: " << error;
@@ -27,7 +29,22 @@
     window = Window::Open(o, &error);
     if (!window) GTEST_SKIP() << "no window: " << error;
   }
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void TearDown() override {
+    if (window) SDL_SetEventFilter(nullptr, nullptr);  // the filter points into this fixture
+  }
+  // From here on the display's own events (a moved mouse, a focus change) stay out of the
+  // queue: only what Push sends gets in.
+  void HoldBackTheDisplay() { SDL_SetEventFilter(OnlyPushed, &pushing); }
+  static int SDLCALL OnlyPushed(void* pushing, SDL_Event*) {
+    return static_cast<std::atomic<bool>*>(pushing)->load() ? 1 : 0;
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that an event that was not queued ends the test.
+  void Push(SDL_Event e) {
+    pushing = true;
+    const int queued = SDL_PushEvent(&e);
+    pushing = false;
+    ASSERT_EQ(queued, 1) << SDL_GetError();
+  }
   static SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -48,28 +65,40 @@
 }
 
 TEST_F(OnADisplay, ThePumpSummarisesWindowEventsAndHandsOnTheRest) {
+  HoldBackTheDisplay();
   window->Pump(nullptr);  // whatever the window's creation queued
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(key);
-  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  Push(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+  ASSERT_NO_FATAL_FAILURE(Push(key));
+  ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+  ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
   std::vector<Uint32> handed;
   WindowEvents ev = window->Pump([&](const void* e) { handed.push_back(static_cast<const SDL_Event*>(e)->type); });
   EXPECT_TRUE(ev.focusLost);
   EXPECT_TRUE(ev.resized);
+  EXPECT_FALSE(ev.focusGained);
   EXPECT_FALSE(ev.quit);
   EXPECT_EQ(handed, std::vector<Uint32>{SDL_KEYDOWN}) << "window events never reach the controls";
 
+  // The focus coming back is told apart from its loss, and the last pump's flags are gone.
+  ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  ev = window->Pump(nullptr);
+  EXPECT_TRUE(ev.focusGained);
+  EXPECT_FALSE(ev.focusLost);
+  EXPECT_FALSE(ev.resized);
+
   // Closing the window and the system's quit both ask to quit; the queue is then empty.
-  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
   EXPECT_TRUE(window->Pump(nullptr).quit);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(quit);
+  ASSERT_NO_FATAL_FAILURE(Push(quit));
   EXPECT_TRUE(window->Pump(nullptr).quit);
-  EXPECT_FALSE(window->Pump(nullptr).quit);
+  int late = 0;
+  ev = window->Pump([&](const void*) { ++late; });
+  EXPECT_FALSE(ev.quit);
+  EXPECT_EQ(late, 0) << "nothing is left to hand on";
 }
 
 }  // namespace
